When a block transfer test finds a file that differs, the failure is close to useless. The assertions print both sets of files, or both versions of `uscita`, in full: many kilobytes of escaped bytes, with no hint of where they part. The trace names the scenario number but not its steps, and a block run that dies during the unrefused comparison shows neither its exit status nor its diagnostic. A failure should say which files differ, where, and with which nearby bytes, and should list the scenario's steps. The checks must stay as strict as they are.

The randomized test plays each scenario twice, record by record and with the block calls, and compares the `files` maps of the two outcomes with gtest's equality assertions. When the maps differ, gtest prints both of them. Each map holds every regular file left in the child's folder with its bytes, and the input file is among them although it should be the same in both. The one byte that matters is therefore buried in two escaped dumps of several buffers each.

The two plain tests that end with `EXPECT_EQ(bytes_of("uscita"), expected)` have the same weakness on a smaller scale. `kFileBuffer` is 16384 bytes and the pending counts go up to one record past a full buffer, so a mismatch there can print two strings of more than 16 KB. The useful facts are the two sizes and the position of the first difference, because an error in this code is most likely to show at a buffer edge.

The scenario trace has a gap too. It gives the scenario number and the two record lengths, but not what the scenario does. The steps come from a random generator that all scenarios share, so reproducing scenario 17 by hand means generating the seventeen before it. Listing the steps in the trace removes that work: for each one its number, its direction, the count, the first record and the unit. The numbers start at 0, which should match the numbering in the `esiti` file that a run writes; that is worth confirming in `play`.

The third gap is in the run without a refusal. The record-by-record run is checked for status 0 with its `err` as the message, but the block run is used only for its `files`. If the block calls end that run early, the test reports a difference in files and drops the diagnostic that explains it. I keep the whole outcome in `clean_blocks` and assert its status in the same way before comparing files. This cannot fail where the test passes today, provided that `play` writes `chiusi` as its last act: equal maps then mean that the body returned, and `run_in_child` gives exit status 0 in that case.

For the bytes I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print with its message. I considered keeping the equality assertions and streaming an explanation after them, but gtest would still print both operands in full, and the dump is the problem. Shortening the data before comparing it would weaken the checks, so `same_bytes` first compares the complete strings and looks for the position only once they are known to differ.

`same_bytes` reports the first differing byte, counted from 0, and both sizes, then up to 128 bytes of each side beginning 64 bytes before the difference. The bytes before it matter for the text files: with only the bytes from the difference on, a changed digit would appear without the start of its line. `PrintToString` escapes the binary bytes, so the excerpt is safe to read in a terminal.

Take an `expected` of 16386 bytes and a file that holds only its first 16384. Today the assertion prints both strings whole, and the reader has to find out that the end is missing. With the new code the scan stops at 16384, the size of the shorter string. The message says that `uscita` differs at byte 16384, with 16384 bytes for 16386 expected, and the excerpts begin at byte 16320, showing 64 bytes of the file and 66 of the expected text. For a difference at byte 3 the excerpt begins at byte 0, since the step back is limited to `at_byte`. That start is never past the end of either string, so `substr` cannot throw, even when one of them is empty.

`same_files` has to remain equivalent to comparing the maps. It looks up every file of the record-by-record run among those of the block run and compares the bytes, then checks that the block run left no file that the other did not. It collects all the differences instead of stopping at the first. Maps iterate in name order, so `chiusi` comes before `esiti` and `uscita`, and a differing call count alone would otherwise hide the file that says more.

The assertions keep their force. The comparison of the unrefused runs stays fatal, so the loops over refused calls do not start from a scenario that already disagrees. The comparison under a refusal stays non-fatal, so the status and `err` expectations beside it still report together with it.

No test of the helpers themselves seems necessary. They do nothing but describe a failure, and each of them succeeds exactly when the values it receives are equal. What the tests must pin down is unchanged: the same files with the same bytes by either route, with the exit status of the unrefused block run now stated as well.

@@ -184,16 +184,69 @@
   return kind == Call::read_at ? reads : writes;
 }
 
+// The steps of a scenario, a line each, numbered as in "esiti": for the trace
+// of a failure.
+std::string steps_text(const Scenario& s) {
+  std::ostringstream text;
+  int n = 0;
+  for (const Step& step : s.steps) {
+    text << "step " << n++ << (step.write ? " writes " : " reads ") << step.count
+         << " records from " << step.record << " on unit " << step.unit.number << "\n";
+  }
+  return text.str();
+}
+
+// Whether the file `name` holds the bytes expected. A failure tells the first
+// byte that differs (from 0), the two sizes and the bytes around that place,
+// where an equality check would print both files whole.
+testing::AssertionResult same_bytes(const std::string& name, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 64;  // enough to show a line of "esiti" from its start
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at_byte = 0;
+  while (at_byte < common && actual[at_byte] == expected[at_byte]) ++at_byte;
+  const std::size_t from = at_byte - std::min(at_byte, kAround);
+  return testing::AssertionFailure()
+         << name << " differs at byte " << at_byte << ": " << actual.size() << " bytes for "
+         << expected.size() << " expected; from byte " << from << " on\n  got      "
+         << testing::PrintToString(actual.substr(from, 2 * kAround)) << "\n  expected "
+         << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+// Whether both runs left the same files with the same bytes. A failure tells
+// of every file that differs.
+testing::AssertionResult same_files(const e2e::Outcome& blocks, const e2e::Outcome& one_by_one) {
+  std::string differences;
+  for (const auto& [name, bytes] : one_by_one.files) {
+    const auto found = blocks.files.find(name);
+    if (found == blocks.files.end()) {
+      differences += name + " is left only by the records one by one\n";
+    } else if (const auto same = same_bytes(name, found->second, bytes); !same) {
+      differences += std::string(same.message()) + "\n";
+    }
+  }
+  for (const auto& file : blocks.files) {
+    if (!one_by_one.files.contains(file.first))
+      differences += file.first + " is left only by the blocks\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 TEST(RecordBlocks, DoWhatTheSameRecordsOneByOneDoUnderEveryRefusal) {
   std::mt19937 random(20261217);
   int trials = 0;
   for (int scenario = 0; scenario < 24; ++scenario) {
     const Scenario s = make_scenario(random);
     SCOPED_TRACE("scenario " + std::to_string(scenario) + ": records of " +
-                 std::to_string(s.in_length) + " in, " + std::to_string(s.out_length) + " out");
+                 std::to_string(s.in_length) + " in, " + std::to_string(s.out_length) + " out\n" +
+                 steps_text(s));
     const e2e::Outcome clean = run(s, false, {});
     ASSERT_EQ(clean.status, 0) << clean.err;
-    ASSERT_EQ(clean.files, run(s, true, {}).files);
+    const e2e::Outcome clean_blocks = run(s, true, {});
+    ASSERT_EQ(clean_blocks.status, 0) << clean_blocks.err;
+    ASSERT_TRUE(same_files(clean_blocks, clean));
     for (const Call kind : {Call::write_at, Call::read_at}) {
       const std::uint64_t calls = clean_calls(clean, kind);
       for (std::uint64_t nth = 1; nth <= calls + 1; ++nth) {
@@ -203,7 +256,7 @@
         const e2e::Outcome blocks = run(s, true, plan);
         EXPECT_EQ(blocks.status, one_by_one.status);
         EXPECT_EQ(blocks.err, one_by_one.err);
-        EXPECT_EQ(blocks.files, one_by_one.files);
+        EXPECT_TRUE(same_files(blocks, one_by_one));
         ++trials;
         if (HasFailure()) return;
       }
@@ -342,7 +395,7 @@
         expected.append(room.data(), room.size());
       }
       support::close(at(4), kOut);
-      EXPECT_EQ(bytes_of("uscita"), expected);
+      EXPECT_TRUE(same_bytes("uscita", bytes_of("uscita"), expected));
     }
   }
 }
@@ -402,7 +455,7 @@
         expected.append(static_cast<std::size_t>(kept * length), 'k');
       }
       support::close(at(4), kOut);
-      EXPECT_EQ(bytes_of("uscita"), expected);
+      EXPECT_TRUE(same_bytes("uscita", bytes_of("uscita"), expected));
     }
   }
   support::open(at(1), kIn, "uscita", {OpenStatus::old, Action::read, true, 1});
